Opening the values column's pick list and searching it are what a user repeats most in this grid, yet the tests mostly look at where such a session ends. A grid that rebuilt its editor or list for each cell, or wrote the cell on each key or mouse move, could still pass. Pin down that the in-place editor and its pick list are reused from cell to cell, that searching or dragging through entries reports nothing until one is accepted and then reports it once, and that a list of thousands of values opens and searches correctly.

The repeated path in this grid is easy to name: move to a cell, open the pick list, type or drag to an entry, accept it. What makes that path cheap is that the controls are made once, and that the cell is written once, when the choice is accepted. Both are properties of the program that a later change could lose without any visible difference in the final cell, so they belong in the tests.

The search case shows the gap. After forty typed k characters it checks that the highlighted entry is number 11 and that the editor's text is still "Charlie", then it presses Enter and checks that cell 2,1 holds "Kilo". It never looks at the log. If every keystroke sent the highlighted entry through SelectValue and the editor's text were left alone, the cell would still end as "Kilo" and these checks would pass, with a round of host handlers run for each key.

With the log examined, the same input separates the two behaviours. Before Enter the log must be empty. After Enter it must hold exactly "select 2,1 11" followed by "edit 2,1 Kilo". A grid that reports while searching fails the first check, and one that reports the acceptance twice fails the second.

Dragging from the button has the same weakness. The mouse passes over entries until number 4 is highlighted, and the present lines only check that the list is closed and the cell says "Echo" after the release. I check that the log is empty just before the release and that it then holds "select 2,1 4" and "edit 2,1 Echo". The expectation agrees with the interface, where choosing an entry is what writes the text and raises OnSelectValue, while a highlight is only a highlight.

Reuse of the controls needs a little more care. Comparing addresses alone is weak, because an allocator may hand a freshly made control the address of the one just freed. I therefore put a mark on the control through its Hint, which a newly made control would not carry, and later check both the address and the mark. ExpectKept asserts the address first, so it never reads through the old reference, and it takes the hint from the control that is current at that moment.

I considered comparing window handles instead. A handle changes when a window is recreated, even though the control object survives, so that check would forbid something harmless and would tie the test to window details. Measuring elapsed time is worse still, since the result depends on the machine and a loaded one would fail at random. Counting the editor's constructions would take a counter in an override of CreateEditor in the test's own grid class, and the tests can do without one.

The new reuse case opens the list on row 1, marks both controls, closes the list with Escape, and then goes through rows 2 to 5. For each row it hides the editor, shows it again with EditAt, opens the list, and expects the same editor and the same list. Those cells start empty, so the list must open with ItemIndex -1 even though, from row 3 on, the previous row has just accepted entry 0. That matters because a reused list which kept its old highlight would be a cheap but wrong shortcut. One Down and Enter then puts "Alpha" in the cell. I do not check the log in this case, because hiding the editor might pass its text on as well, and that is a separate question.

Moving from the values column to column 3 deserves the same check, since there the editor turns from a pick list box into a plain one. It would be tempting to swap in another editor for that. The case already goes on using its editor reference after SetCol(3), so it relies on the reuse without saying so. Marking the editor before the move and checking it afterwards makes that explicit.

The last case deals with size. It appends 2000 entries, Part1000 to Part2999, after the fixture's twelve values. A cell holding "Part2998" must open the list at 12 + 1998 = 2010, and the window must still be five rows high, which is 5 * 11 + 4 = 59 pixels. Typing "Part1500" must then highlight 12 + 500 = 512. That full prefix matches a single entry, so the expectation does not depend on where the search starts from.

In the long case too, the log stays empty until Enter and then holds one selection and one write, for entry 512. This gives anyone who later speeds up the filling or the search of the list a fixed result to keep to. I add the entries through GetValuesList with AddObject, which the string list interface probably offers publicly, as the list box's own items do. Every expectation follows from the documented behaviour of the editor and the grid, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The extended grid through the user driver: the values column's editor with its drop-down
 // button, the pick list's size, place and selection, opening and closing it with the button,
 // keys and clicks, incremental search, the choice reported through OnSelectValue, the plain
-// columns, a read-only grid, and the published properties.
+// columns, a read-only grid, and the published properties. Also what keeps repeated use cheap:
+// one editor and one pick list for all cells, and one report for each accepted choice.
 #include "orvel/grid/ExtendedGrid.h"
 #include "orvel/host/core/Exceptions.h"
 #include "orvel/host/core/Platform.h"
@@ -76,6 +77,12 @@
         return r;
     }
     void Alt(TWinControl& control, uint16_t key) { press_key(control, key, {ssAlt}); }
+    // Marks a control, so that ExpectKept can tell it from a new one made at the same address.
+    void Mark(TWinControl& control) { control.SetHint("kept"); }
+    void ExpectKept(const TWinControl* now, const TWinControl& marked) {
+        ASSERT_EQ(now, &marked);
+        EXPECT_EQ(now->Hint(), "kept");
+    }
 
     TTestPlatform platform;
     std::unique_ptr<TTestForm> form;
@@ -192,8 +199,10 @@
     EXPECT_EQ(list.SearchText(), std::string(32, 'k'));
     EXPECT_EQ(list.ItemIndex(), 11);     // Kilo, found by the first k
     EXPECT_EQ(editor.Text(), "Charlie"); // the editor took none of it
+    EXPECT_TRUE(log.empty());            // nor did the cell, key by key
     press_key(editor, VK_RETURN);
     EXPECT_EQ(grid->Cells(2, 1), "Kilo");
+    EXPECT_EQ(log, (std::vector<std::string>{"select 2,1 11", "edit 2,1 Kilo"}));
 }
 
 TEST_F(ExtendedGridTest, ClickingAnEntryAcceptsAndAClickElsewhereCancels) {
@@ -231,7 +240,9 @@
     TPoint fourth = center_of(list.ItemRect(4));
     mouse_move(list, fourth.X, fourth.Y);
     EXPECT_EQ(list.ItemIndex(), 4);
+    EXPECT_TRUE(log.empty()); // passing over entries reports none of them
     mouse_up(list, fourth.X, fourth.Y);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 2,1 4", "edit 2,1 Echo"}));
     EXPECT_FALSE(editor.ListVisible());
     EXPECT_EQ(grid->Cells(2, 1), "Echo");
 
@@ -243,13 +254,54 @@
     EXPECT_EQ(grid->Cells(2, 1), "Echo");
 }
 
+TEST_F(ExtendedGridTest, TheRowsShareOneEditorAndOnePickList) {
+    TExtGridInplaceEdit& editor = EditAt(2, 1);
+    Alt(editor, VK_DOWN);
+    ASSERT_TRUE(editor.ListVisible());
+    TPopupListbox& list = *editor.PickList();
+    Mark(editor);
+    Mark(list);
+    press_key(editor, VK_ESCAPE);
+    for (int row = 2; row <= 5; ++row) {
+        grid->HideEditor();
+        ExpectKept(&EditAt(2, row), editor);
+        Alt(editor, VK_DOWN);
+        ASSERT_TRUE(editor.ListVisible());
+        ExpectKept(editor.PickList(), list);
+        EXPECT_EQ(list.ItemIndex(), -1); // an empty cell: nothing left from the row before
+        press_key(editor, VK_DOWN);
+        press_key(editor, VK_RETURN);
+        EXPECT_EQ(grid->Cells(2, row), "Alpha");
+    }
+}
+
+TEST_F(ExtendedGridTest, AListOfThousandsOpensAtTheCellsEntryAndIsSearched) {
+    // Part1000 to Part2999 follow the twelve values of the fixture.
+    for (int i = 1000; i < 3000; ++i)
+        grid->GetValuesList()->AddObject("Part" + std::to_string(i), nullptr);
+    grid->SetCells(2, 1, "Part2998");
+    TExtGridInplaceEdit& editor = EditAt(2, 1);
+    Alt(editor, VK_DOWN);
+    ASSERT_TRUE(editor.ListVisible());
+    TPopupListbox& list = *editor.PickList();
+    EXPECT_EQ(list.ItemIndex(), 12 + 1998);
+    EXPECT_EQ(ScreenRect(list).Height(), 5 * 11 + 4);
+    type_text(editor, "Part1500");
+    EXPECT_EQ(list.ItemIndex(), 12 + 500);
+    EXPECT_TRUE(log.empty());
+    press_key(editor, VK_RETURN);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 2,1 512", "edit 2,1 Part1500"}));
+}
+
 TEST_F(ExtendedGridTest, OtherColumnsArePlainAndEditable) {
     TGridOptions options = grid->Options();
     options.Include(goAlwaysShowEditor);
     grid->SetOptions(options);
     TExtGridInplaceEdit& editor = EditAt(2, 1);
     EXPECT_EQ(editor.FormatRect().Right, 64 - 2 - 16);
+    Mark(editor);
     grid->SetCol(3);
+    ExpectKept(grid->InplaceEditor(), editor); // restyled, not replaced
     EXPECT_EQ(grid->GetButtonStyle(), cbsNone);
     EXPECT_EQ(editor.EditStyle(), esSimple);
     EXPECT_FALSE(editor.ReadOnly());
